The layouts follow the measured shape of the screen, so the tall-screen allowance and the tablet case can only be checked in a window that has those proportions. Let a developer choose the shape when starting the program, through the environment variable UTILS4ME_SCREEN_SHAPE. "tall" should count as a tall screen with its allowance, "phone" as neither tall nor tablet, and "tablet" as a tablet only. Without the variable, or with any other text in it, the shape must still be measured as it is today. A window without width stays neither tall nor tablet.

Both shape questions are answered purely by arithmetic today. isIphoneX takes the director's visible size, divides height by width and compares the result with kTallRatio and kWideRatio. isIpad does a similar division on the size that getVisibleSize returns. Neither function takes any other input, so the only way to see the tall or the tablet layout is to run in a window with matching proportions.

That is awkward because the shape decides more than a boolean. getVisibleRect asks isIphoneX whether to take off the allowance, and the comment above it says that the corner and middle points derive from that rectangle. The menus and dialogs place themselves at those points, for example with getTopAndMiddle and getdownAndMiddle. Someone adjusting a top menu for a notched screen therefore needs the whole chain to behave as tall, and I want that to be possible in whatever window is at hand.

I choose an environment variable because the shape is a property of one run, not of the player or of the game. A setter on Utils4Me would have to be declared in its header and would give a class that is documented as stateless something to remember. A compile-time switch would need a rebuild for each shape. A variable needs neither: std::getenv is in the standard library, and where nobody sets the variable it returns null.

Three names cover the cases that the two functions distinguish. "tall" means that isIphoneX is true and isIpad is false, "tablet" means the reverse, and "phone" means that both are false. I keep a fourth enumerator, MEASURED, for the absence of a request, so that each function can tell "no opinion" from "asked to be something else". A plain boolean for tall could not express that difference, and it would leave the tablet question open.

The request has to be honoured in isIpad as well as in isIphoneX, and a 720 by 1280 window shows why. Under the present lines its ratio is 1.7777778, which is not above kWideRatio, so isIphoneX returns false and the visible rectangle keeps the full height. If only isIphoneX obeyed "tall", the height would drop by 94 to 1186, and isIpad would then divide 1186 by 720 and get about 1.647. That is below its border of about 1.749, so the same window would be reported as tall and as a tablet at once. With the request checked in both functions, isIphoneX gives true and isIpad gives false, and y runs from 30 to 1216 when the origin is 0.

The opposite direction matters too. A 400 by 900 window has a ratio of 2.25, which is at least kTallRatio, so today isIphoneX returns true and the rectangle runs from 30 to 836. With "phone" requested, isIphoneX returns false, the allowance is not applied, and the rectangle runs from 0 to 900. With "tablet" the rectangle is the same as with "phone", but isIpad returns true.

The order of the checks in isIphoneX is important. The test for a width of zero or less must stay ahead of the request, although its comment explains it only by the division. The director reports a zero size when it has no view, and a forced "tall" at that point would take 94 off a height of 0 and produce a rectangle with a negative height. By returning false first, the function keeps its present answer for a missing screen, and I extend the comment to give this second reason. isIpad has the same guard, and its request check also goes after it.

I do not want the request to alter any measured size. Rescaling a wide window until it had tall proportions would make getVisibleSize disagree with what the director draws, and nodes would be placed outside the window. A forced "tall" therefore only takes the usual 30 and 94 off the real window. This shows how the layout reacts to the allowance, and the comment at the top of the file should say so plainly, because someone could otherwise expect the window itself to change.

I read the variable on every call instead of keeping the first answer in a static. The geometry functions hold no state now, and a stored answer would make the result depend on which caller came first. It would also prevent a test from trying several shapes in one process. The cost is a lookup in the environment and at most three short string comparisons, which is small beside the layout work that asks for these points. PBase::getOriginY is probably the caller to look at if that ever proves wrong.

An unknown text falls back to measuring. The match is exact, so "Tall" with a capital letter counts as unknown, and so does an empty value. Falling back is the safest result, since a stray value then leaves the game as it is without the variable. The names sit in a small table next to the enumeration, so the accepted texts and their meanings can be read in one place and the lookup stays a plain loop.

The existing checks should hold, because without the variable requestedShape returns MEASURED and both functions continue to the same comparisons as before. That assumes that the test environment does not set the variable itself, which is very unlikely for a name this specific.

New tests should set each of the three names over a 720 by 1280 window and check isIphoneX, isIpad and getVisibleRect together, since the agreement between them is the point. One case should use "phone" over a 400 by 900 window to show that a measured tall screen can be overruled. Two more should pin the fallback for an unknown text and the false answers for a zero-sized screen with "tall" requested. Each test has to clear the variable afterwards so that the measured cases are not affected.

@@ -1,4 +1,12 @@
 // Screen geometry and the server URL.
+//
+// The shape of the screen is measured. To try the layouts in any window, the environment variable
+// UTILS4ME_SCREEN_SHAPE can name the shape instead:
+//   "tall"    isIphoneX() is true and isIpad() false; the allowance of a tall screen is taken off;
+//   "phone"   both are false; nothing is taken off;
+//   "tablet"  isIpad() is true and isIphoneX() false; nothing is taken off.
+// When it is unset or holds any other text, the measured shape counts. The window is not resized
+// to fit the name: one asked to be tall keeps its own size, less the allowance.
 #include "utils/Utils4Me.h"
 
 #include "data/GameData.h"
@@ -7,6 +15,8 @@
 #include "engine/scene/Node.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,7 +29,35 @@
 // Includes the 30 at the bottom, so 64 is left free at the top.
 constexpr float kTallCut = 94.0f;
 
+// What the environment asks the screen to be; MEASURED when it asks for nothing.
+enum class ScreenShape { MEASURED, TALL, PHONE, TABLET };
+
+constexpr const char* kShapeVariable = "UTILS4ME_SCREEN_SHAPE";
+
+struct NamedShape {
+    const char* name;
+    ScreenShape shape;
+};
+
+// The texts the variable may hold, matched exactly.
+constexpr NamedShape kNamedShapes[] = {
+    {"tall", ScreenShape::TALL},
+    {"phone", ScreenShape::PHONE},
+    {"tablet", ScreenShape::TABLET},
+};
+
 engine::Director* director() { return engine::Director::getInstance(); }
+
+// Read anew on each call, so that nothing is remembered here and a change of the variable counts
+// at once.
+ScreenShape requestedShape() {
+    const char* text = std::getenv(kShapeVariable);
+    if (!text) return ScreenShape::MEASURED;
+    for (const NamedShape& named : kNamedShapes) {
+        if (std::strcmp(text, named.name) == 0) return named.shape;
+    }
+    return ScreenShape::MEASURED;
+}
 
 }  // namespace
 
@@ -27,8 +65,11 @@
 
 bool Utils4Me::isIphoneX() {
     const engine::Size visible = director()->getVisibleSize();
-    // Keeps the division below from running on a zero width.
+    // Keeps the division below from running on a zero width. It also comes before the requested
+    // shape, as taking the allowance off a missing screen would leave a negative height.
     if (visible.width <= 0) return false;
+    const ScreenShape requested = requestedShape();
+    if (requested != ScreenShape::MEASURED) return requested == ScreenShape::TALL;
     const float r = visible.height / visible.width;
     if (r >= kTallRatio) return true;
     if (r <= kWideRatio) return false;
@@ -39,6 +80,8 @@
 
 // The corner and middle points below all derive from this rectangle, so a change to the allowance
 // moves them together. On a tall screen of height 812 with origin 0, y runs from 30 to 748.
+// A screen that is tall only by request is cut in the same way: a window of 720 x 1280 then runs
+// from 30 to 1216.
 engine::Rect Utils4Me::getVisibleRect() {
     engine::Rect rect(director()->getVisibleOrigin(), director()->getVisibleSize());
     if (isIphoneX()) {
@@ -89,6 +132,10 @@
     // size; calling this function from there would recurse without end.
     const engine::Size size = getVisibleSize();
     if (size.width <= 0) return false;
+    // A requested shape has to be answered here too: the cut of a requested tall screen can bring
+    // the ratio below the border, and a 16:9 window would then be tall and a tablet at once.
+    const ScreenShape requested = requestedShape();
+    if (requested != ScreenShape::MEASURED) return requested == ScreenShape::TABLET;
     const float r = size.height / size.width;
     // The border lies halfway between the two ratios, at about 1.749, so a 16:9 portrait screen
     // gives false.
